The profile store fault tests repeat themselves. Three of them create the same temporary folder and previous file by hand. The 64 KiB value that makes the write too large is spelled out in two places, and the French failure text is assembled separately in three expectations. The checks for an intact file beside its intact backup also appear twice. A change to any of these has to be made in several places, and the copies can drift apart. Each should be stated once, with the same scenarios run and every present check kept.

The tests check what happens when a profile file cannot be rewritten, and most of their lines are about something else. Three of them begin with a TempDir, a path made from "calib.cal" and a WriteBytes of kPrevious. That preamble says nothing about the fault under test, yet it has to be read each time to confirm that it is the same. The part that matters, such as the 4096 byte limit or the ExclusiveFile called holder, comes after it.

The expected outcome is the more fragile repetition. ChangeAndWrite packs the errno value, the detail text, and "pending" or "clean" into one string, with " backup" added when a path came back. Three expectations rebuild that string by concatenation, each with its own spacing and its own copy of the French words around the path. If the packed format changes, all three have to follow, and a missing space in one of them would look like a fault in the store.

The long value has the same problem. The SetValue call with std::string(64 * 1024, 'n') stands in ChangeAndWrite and again in the test of the write-back on discard. Both copies rely on the value being larger than the 4096 bytes that the child process may write. If somebody shortened one copy below that limit, its test would no longer exercise a failed write, so the size belongs in one place with the reason next to it.

For the preamble I choose a small struct, PreviousFile, which owns the TempDir and the path and writes kPrevious in its constructor. The member order matters: dir is declared before path, because path is initialised from dir. The folder then exists before the path is computed, and it is removed when the struct goes out of scope, just as the local TempDir is today.

A googletest fixture with TEST_F is the obvious alternative, but it does not fit the test that loops over cases. That test needs a fresh folder for each case, and a fixture would give it one folder for the whole test. The file made read-only by the first case would then still be there for the second. A plain struct can be declared inside the loop body as easily as at the top of a test, so one form serves all three users.

For the outcome I add FailedOutcome, which takes the error, the path and the reason. The reason remains an argument instead of being derived from the error inside the function. Two tests compare against the literal words "fichier trop grand" and "accès refusé", while the looping test uses platform::DescribeFileError. If the helper always called DescribeFileError, the literal tests would no longer pin the French wording, and that would loosen a check in the name of tidiness.

Take a file at /tmp/t/calib.cal and EFBIG, which is 27 on Linux. The present expression gives "27 écriture de « /tmp/t/calib.cal » : fichier trop grand pending". FailedOutcome(EFBIG, path, "fichier trop grand") joins the same pieces in the same order and gives the same string. For EACCES, which is 13, and the reason "accès refusé", both forms give "13 écriture de « /tmp/t/calib.cal » : accès refusé pending".

The last shared part is the state of the disk after a failed write that had already made its backup. Two tests check that the file still holds kPrevious, that the copy ending in ".001" holds it too, and that the folder lists exactly those two names. I move these three checks into ExpectPreviousFileAndCopy, in their present order. The remark about the half-written new file goes with them, since the comparison of the names is what proves that it is gone.

The looping test does not use that last helper. It writes without a backup, so its folder must list "calib.cal" alone, and its checks carry c.what to identify the case. Adding a flag for the backup and a label to the helper would make it harder to read than the two checks it would replace. That test therefore keeps its own assertions and takes only the shared setup and the shared outcome text.

The test with the folder that is not writable keeps its own setup as well. Its file lies in a folder whose mode the test changes, so a struct that puts the file directly in the temporary folder does not describe it. Only its expected text is common with the others, and that is the only part I replace there.

Lifetimes deserve a check in the looping test. The holder has to keep its lock until ChangeAndWrite returns, so it remains a local of the loop body, declared after the PreviousFile. It is destroyed first, which releases the lock before the folder is removed, and this is the order in which the locals are destroyed today. The lambdas capture by reference and run while the struct is alive, including in the forked child, which works on its own copy of the memory.

One visible difference is where a failure is reported. When one of the three disk checks fails, googletest prints a line inside ExpectPreviousFileAndCopy instead of one in the test body. The test name is still printed, and each of the two tests calls the helper once, so the origin stays clear without a SCOPED_TRACE. No new test is needed, because the existing ones are what pins the behaviour: they must pass as before, with the same error values, texts, file bytes and folder names compared.

@@ -22,6 +22,20 @@
 // text between the values too.
 const std::string kPrevious = "[Articulation 0]\r\nMame=Auriculaire1\r\nAN=3\r\n; kept\r\n";
 
+// A temporary folder of its own that holds the previous file and nothing else.
+struct PreviousFile {
+    TempDir dir;
+    const std::string path = dir / "calib.cal";
+
+    PreviousFile() { WriteBytes(path, kPrevious); }
+};
+
+// The change that the tests try to save. At 64 KiB the value alone is larger than the 4096 bytes
+// allowed in the child process, so the write of the changed file cannot succeed there.
+void SetLongValue(CProfileFile& store) {
+    store.SetValue("Articulation 0", "Mame", std::string(64 * 1024, 'n'));
+}
+
 // Loads path, changes a value to a long one and writes; returns "<errno> <detail>
 // <modified>" of the outcome.
 std::string ChangeAndWrite(const std::string& path, bool backup,
@@ -30,7 +44,7 @@
     // Write-back on discard is off, so the explicit Write below is the single attempt and the
     // destructor does not try again once the outcome has been read.
     if (!store.Load(path, false, true, true, false)) return "load failed";
-    store.SetValue("Articulation 0", "Mame", std::string(64 * 1024, 'n'));
+    SetLongValue(store);
     // Runs between a successful load and the write, so the obstacle it sets up meets the write
     // alone.
     if (beforeWrite) beforeWrite();
@@ -41,23 +55,31 @@
            (store.IsModified() ? "pending" : "clean") + (backupPath.empty() ? "" : " backup");
 }
 
+// What ChangeAndWrite returns when the write of path fails: the change is still pending and no
+// backup path is given. The reason is the caller's, so that a test can pin its wording.
+std::string FailedOutcome(int error, const std::string& path, const std::string& reason) {
+    return std::to_string(error) + " écriture de « " + path + " » : " + reason + " pending";
+}
+
+// For a write that failed after its backup was made.
+void ExpectPreviousFileAndCopy(const PreviousFile& file) {
+    EXPECT_EQ(ReadBytes(file.path), kPrevious);
+    EXPECT_EQ(ReadBytes(file.path + ".001"), kPrevious);
+    // The half-written new file must be gone as well; the folder holds the old file and its copy.
+    EXPECT_EQ(file.dir.Names(), (std::vector<std::string>{"calib.cal", "calib.cal.001"}));
+}
+
 }  // namespace
 
 TEST(ProfileFileFaults, AWriteThatFailsHalfWayLeavesThePreviousFile) {
-    TempDir dir;
-    const std::string path = dir / "calib.cal";
-    WriteBytes(path, kPrevious);
+    const PreviousFile file;
     // Room for the backup copy, not for the new file.
     const std::string outcome =
-        filetest::RunInChild({false, 4096}, [&] { return ChangeAndWrite(path, true); });
+        filetest::RunInChild({false, 4096}, [&] { return ChangeAndWrite(file.path, true); });
     // No " backup" at the end: Write returns an empty path when it fails, even though the copy was
     // already made and is found below.
-    EXPECT_EQ(outcome,
-              std::to_string(EFBIG) + " écriture de « " + path + " » : fichier trop grand pending");
-    EXPECT_EQ(ReadBytes(path), kPrevious);
-    EXPECT_EQ(ReadBytes(path + ".001"), kPrevious);
-    // The half-written new file must be gone as well; the folder holds the old file and its copy.
-    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"calib.cal", "calib.cal.001"}));
+    EXPECT_EQ(outcome, FailedOutcome(EFBIG, file.path, "fichier trop grand"));
+    ExpectPreviousFileAndCopy(file);
 }
 
 // Load does not keep the file locked, so another holder can take it before Write. Write therefore
@@ -78,18 +100,16 @@
          EWOULDBLOCK},
     };
     for (const Case& c : cases) {
-        TempDir dir;
-        const std::string path = dir / "calib.cal";
-        WriteBytes(path, kPrevious);
+        const PreviousFile file;
         // Declared outside the prepare function so that the lock lasts through the write; as a
         // local there it would be released too early.
         platform::ExclusiveFile holder;
-        const std::string outcome = ChangeAndWrite(path, false, [&] { c.prepare(path, holder); });
-        EXPECT_EQ(outcome, std::to_string(c.error) + " écriture de « " + path +
-                               " » : " + platform::DescribeFileError(c.error) + " pending")
+        const std::string outcome =
+            ChangeAndWrite(file.path, false, [&] { c.prepare(file.path, holder); });
+        EXPECT_EQ(outcome, FailedOutcome(c.error, file.path, platform::DescribeFileError(c.error)))
             << c.what;
-        EXPECT_EQ(ReadBytes(path), kPrevious) << c.what;
-        EXPECT_EQ(dir.Names(), std::vector<std::string>{"calib.cal"}) << c.what;
+        EXPECT_EQ(ReadBytes(file.path), kPrevious) << c.what;
+        EXPECT_EQ(file.dir.Names(), std::vector<std::string>{"calib.cal"}) << c.what;
     }
 }
 
@@ -113,27 +133,22 @@
         ::chmod(folder.c_str(), 0755);
         return result;
     });
-    EXPECT_EQ(outcome,
-              std::to_string(EACCES) + " écriture de « " + path + " » : accès refusé pending");
+    EXPECT_EQ(outcome, FailedOutcome(EACCES, path, "accès refusé"));
     EXPECT_EQ(ReadBytes(path), kPrevious);
 }
 
 // A destructor has no way to return a failure. The string "discarded" is reached only if it came
 // back normally after the size limit stopped its write; the backup, made first, remains.
 TEST(ProfileFileFaults, AFailedWriteBackOnDiscardIsHarmless) {
-    TempDir dir;
-    const std::string path = dir / "calib.cal";
-    WriteBytes(path, kPrevious);
+    const PreviousFile file;
     const std::string outcome = filetest::RunInChild({false, 4096}, [&] {
         {
             CProfileFile store(4);
-            if (!store.Load(path, true, true, true, true)) return std::string("load failed");
-            store.SetValue("Articulation 0", "Mame", std::string(64 * 1024, 'n'));
+            if (!store.Load(file.path, true, true, true, true)) return std::string("load failed");
+            SetLongValue(store);
         }
         return std::string("discarded");
     });
     EXPECT_EQ(outcome, "discarded");
-    EXPECT_EQ(ReadBytes(path), kPrevious);
-    EXPECT_EQ(ReadBytes(path + ".001"), kPrevious);
-    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"calib.cal", "calib.cal.001"}));
+    ExpectPreviousFileAndCopy(file);
 }
